The random edit test compares the edited container with its model only once, after the last edit. A wrong value or name that a later edit overwrites or deletes goes unnoticed, and a mismatch that survives does not show which edit caused it. The test should compare the entries after each round, except when none are left, and name the round in which they first disagree.

The loop calls editor.EditBoth(model) for up to 24 rounds and looks at nothing in between except HasFatalFailure. After that it sets a/a to 0 and compares a packed copy of the model with the container. This misses two things. An entry that is stored wrongly and then replaced leaves no trace in the final bytes. A mismatch that does survive shows which entries disagree, but not which of the rounds went wrong. The SetAnInteger call itself overwrites a/a every time, so an error in that entry is always lost.

Take a real of 5e-324 set at a/a in round 3, and suppose the program stored 0.0 instead. The present lines go on, SetAnInteger replaces the value with the integer 0 on both sides, and the test can pass. With a comparison in each round, the dump of the export shows eight zero bytes for a/a while the model's dump starts with \x01, so the test fails with a trace reading "edit round 3". If the program stores the value correctly, both dumps are the same and the loop goes on to round 4.

I compare entries and not container bytes in each round. Packing the model every time would also check the storage settings, but it costs an extra file and an extra program run per round, and the final comparison of the packed bytes already does that job. Reading the output of export with JsonToDocument gives a Document, and qorv::test::Dump turns each side into one line per section and entry. Dump writes a value's type and its payload bytes, so negative zero differs from zero, and gtest shows the lines that disagree. The call has to be written qorv::test::Dump, because a plain test:: in this namespace means the command line tool's own helpers.

Two situations need care. The random deletes can probably remove the last entry, and a source without sections is nothing the JSON reader can be relied on to accept; the comment beside SetAnInteger already says that pack refuses one. The comparison therefore returns early when the model has no sections, and the next round that stores something is compared as usual. The other situation is a command that fails within EditBoth: the model may then be ahead of the container, so a comparison would only add a second, misleading failure. I run it only while HasFatalFailure is false.

The new assertions are fatal, so the loop condition stops at the first round that disagrees, and the trace gives that round's number. A round that happens to change nothing is compared too, which is useful because it confirms that the container still matches. The price is at most 24 more export runs per seed, which I accept for a test that starts the program this often anyway. The draws do not change, because the comparison takes nothing from the random generator, so each seed still makes the same edits.

@@ -122,6 +122,21 @@
     }
   }
 
+  // Expects the container to hold exactly the entries of model. The final byte comparison cannot
+  // see a wrong entry that a later edit replaced or deleted, nor tell which edit went wrong.
+  void ExpectSameEntries(const Document& model) const {
+    // Deletes may have taken the last entry, and JSON without sections need not read back; the
+    // next edit that stores something is compared again.
+    if (model.sections.empty()) return;
+    const RunResult exported = RunProgram({"export", "--pass-file", passFile_, container_});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    Document held;
+    ASSERT_FALSE(JsonToDocument(exported.out, held)) << exported.out;
+    // Dumps show payloads as bytes, so -0.0 and 0.0 differ, and gtest prints the lines that
+    // disagree. The full name is needed: test:: alone is qorv::cli::test here.
+    ASSERT_EQ(qorv::test::Dump(held), qorv::test::Dump(model));
+  }
+
   void SetAnInteger(Document& model) {
     Run({"set", "--int", container_, "a", "a", "0"});
     PutInt(model, "a", "a", 0);
@@ -174,7 +189,13 @@
   ASSERT_FALSE(JsonToDocument(exported.out, model));
 
   Editor editor(container, pass, GetParam());
-  for (int i = 0; i < 24 && !HasFatalFailure(); ++i) editor.EditBoth(model);
+  for (int i = 0; i < 24 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("edit round " + std::to_string(i));
+    editor.EditBoth(model);
+    // After a command that failed, the model may be ahead of the container; comparing them would
+    // only report the same failure twice.
+    if (!HasFatalFailure()) editor.ExpectSameEntries(model);
+  }
   // A container keeps only sections with entries, and pack refuses none.
   editor.SetAnInteger(model);
 
